The tests read the landing table, the tempo written to the chain and the MIDI export only while the best-ranked tempo is selected. A model that ignored the user's choice and always used the first result would pass them.

Please cover the case where the second-ranked tempo is selected: its landings, the tempo that reaches the chained segments and the tempo in the MIDI export should all be its own. Also check that a search leaves its best tempo selected, including after another one was chosen, and that cleared results hand out no tempo and show the reason.

FindTempoModel keeps a ranked list of tempos and an index into it, and the user can pick any line of that list. The landing table, applySelectedTempo and buildMidiExport are all meant to work from the picked line. What I want from these tests is proof that they do, and at present that proof is missing.

The cause is how the model gets its selection. The searchNow helper ends in setSearchResult, and the model's contract is that the best tempo then becomes the selected one. After searchNow the selected tempo and the first tempo are therefore the same thing, so a check that reads one cannot tell it from the other. The only different selection next to the apply checks is index -1, which shows that nothing changes without a selection, but says nothing about a real second choice.

A concrete mistake shows the gap. Suppose applySelectedTempo took the first entry of the result list and used the selected index only to see whether anything is selected. With index 0 it writes 111.957, which is correct, and with index -1 it returns false, which is also correct. With index 1 it would still write 111.957 to the chained segments, and no present check asks for that case. Once the second tempo is selected and applied, the segments have to hold that tempo's own bpm, so the same mistake fails.

The re-search has a similar blind spot. In the settings test the rounding changes to Integer, the search runs again, and rows[0].tempo is expected to be 112.000 with a landing of -0.43 frames for the second hit. The selection is still at index 0 when that search starts. A setSearchResult that picked the best tempo only when none was selected would pass. If I select index 1 before the new search and expect index 0 after it, the reset becomes something the test can observe, and the existing -0.43 check then reads landings that depend on it.

I want a small helper beside searchNow that runs the search and then selects a given rank. Giving searchNow itself an index parameter with a default of 0 is the obvious alternative, but then the helper would call setSelectedIndex (0) on every ordinary search and hide exactly the behaviour I want to pin down, namely that the model selects its best tempo by itself. Keeping searchNow as it is and building searchAndSelect on top of it avoids that.

The helper uses fatal assertions, like searchNow, so it returns void. A fatal failure inside a helper returns only from the helper, and the caller would go on to dereference a null selected tempo or index past the end of the results. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The helper checks the size of the stored result before it selects, which also covers the case where searchNow fails and leaves the result empty.

I do not want to write down a literal figure for the runner-up. The comments here derive the best tempo's numbers by hand, but the second place depends on the whole ranking over the range, and a number copied from a run would document the output without explaining it. The stored TempoSearchResult already holds the candidate, so the expectations can come from tempos[1]: its bpm, and the errorFrames and caught flag of each landing.

For the tempo column, toDecimalString (3) is the right comparison, because the search with the seeded settings steps by 0.001 and three decimals show such a tempo in full. For the frames-off column I compare numerically within 0.0051 instead of comparing text. The column shows two decimals, so rounding can move the value by up to 0.005, and the check then does not depend on whether a positive error is written with a plus sign. The caught column is compared per hit against the candidate's flag, using the "yes" that the table writes for a caught hit.

The apply check belongs in the existing test, just before the part that selects nothing. The change counter is already running there, so applying the runner-up can be expected to count as one change, and taking that count leaves the later expectation of 0 valid. The search itself works on the model and does not touch the state, so it adds nothing to the count. The standalone segment Aside has to stay at 90 BPM, the tempo the shared chain gives it, while the other segments take the new tempo.

For the MIDI export the present figures are 535920 microseconds per quarter and marker ticks that start at 7688, both for the best tempo. Selecting the second one and building the export again has to give a request whose bpm equals tempos[1].bpm and differs from the earlier request. An export that always took the first tempo would return 111.957 a second time and fail both comparisons. The request should still carry four hits, since the selection changes the tempo and not the cue.

The other end of the same rule is having no result at all. The existing checks cover a model that has not searched yet, but clearing a result that was there is a different path, because a stale index or stale rows could survive it. clearSearchResult is documented to forget the results and show the reason in their place. So after a successful search and a clear, both tables should be empty, the selected tempo null, the apply refused, the export refused with an error, and the status text should contain the reason passed in.

These expectations rest on the declared behaviour of the model and on values it exposes, so they should hold with the program as it is. One assumption is that the search yields at least two tempos. With four hits and a range of 60 to 180 that is practically certain, and the helper reports it plainly if it ever stops being true. The comment at the top of the file also needs a word on the selection, because it names searchNow as the one step before reading results.

@@ -2,7 +2,8 @@
  * Checks a FindTempoModel from the inputs it takes to the results it hands out. Each test fills an
  * AppState with the same four-hit chain and seeds its model from it, then edits or imports hits,
  * builds a request, or runs a search. The tables, the tempo written back to the AppState and the
- * MIDI export read the stored result, so they need searchNow first. The expected figures follow
+ * MIDI export read the stored result, so they need searchNow first, which leaves the best tempo
+ * selected, or searchAndSelect for a tempo further down the ranking. The expected figures follow
  * from hits at frames 103, 231, 373 and 476 after the hour at 24 fps.
  */
 #include "FindTempoModel.h"
@@ -25,6 +26,16 @@
     const auto request = model.buildRequest (error);
     ASSERT_TRUE (request.has_value()) << error;
     model.setSearchResult (*request, findTempos (*request));
+}
+
+/** Searches as searchNow does, then selects the tempo at `index` of the ranking, 0 being the best.
+    Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test. */
+void searchAndSelect (FindTempoModel& model, int index)
+{
+    searchNow (model);
+    ASSERT_LT (index, static_cast<int> (model.getSearchResult().tempos.size()));
+    model.setSelectedIndex (index);
+    ASSERT_NE (model.getSelectedTempo(), nullptr);
 }
 
 MarkerList readText (const std::string& text, const juce::String& name = "cue.csv")
@@ -97,6 +108,7 @@
     model.seedFromChain (state);
 
     searchNow (model);
+    EXPECT_EQ (model.getSelectedIndex(), 0);
     auto rows = model.resultRows();
     ASSERT_FALSE (rows.empty());
     // A beat at this tempo lasts 24 * 60 / 111.957 = 12.862 frames, which the click column gives
@@ -125,9 +137,13 @@
     // One settings copy is edited twice, so the whole-number rounding still holds for the narrower
     // range further down.
     auto settings = model.getSettings();
+    // With the runner-up selected, the next search has to go back to its own best tempo.
+    model.setSelectedIndex (1);
+    EXPECT_EQ (model.getSelectedIndex(), 1);
     settings.rounding = "Integer";
     model.setSettings (settings);
     searchNow (model);
+    EXPECT_EQ (model.getSelectedIndex(), 0);
     rows = model.resultRows();
     ASSERT_FALSE (rows.empty());
     EXPECT_EQ (rows[0].tempo, "112.000");
@@ -144,6 +160,33 @@
     // 46, but H2 is 3.1 frames from beat 22, past the tolerance of one frame.
     EXPECT_EQ (rows[0].tempo, "139.000");
     EXPECT_EQ (rows[0].hitsCaught, "3/4");
+}
+
+TEST (FindTempoModel, LandingTableFollowsTheSelectedTempo)
+{
+    AppState state;
+    buildFourHitChain (state);
+    FindTempoModel model;
+    model.seedFromChain (state);
+    ASSERT_NO_FATAL_FAILURE (searchAndSelect (model, 1));
+
+    const auto& runnerUp = model.getSearchResult().tempos[1];
+    EXPECT_EQ (model.getSelectedTempo()->bpm, runnerUp.bpm);
+    // Three decimals show a tempo of the 0.001 lattice in full.
+    const auto rows = model.resultRows();
+    ASSERT_GT (rows.size(), 1u);
+    EXPECT_EQ (rows[1].tempo, runnerUp.bpm.toDecimalString (3));
+
+    const auto landings = model.selectedLandingRows();
+    ASSERT_EQ (landings.size(), 4u);
+    ASSERT_EQ (runnerUp.landings.size(), 4u);
+    for (size_t i = 0; i < landings.size(); ++i)
+    {
+        // The table rounds to two decimals, so it may differ from the exact error by 0.005.
+        EXPECT_NEAR (landings[i].framesOff.getDoubleValue(), runnerUp.landings[i].errorFrames.toDouble(), 0.0051)
+            << i;
+        EXPECT_EQ (landings[i].caught == "yes", runnerUp.landings[i].caught) << i;
+    }
 }
 
 TEST (FindTempoModel, EditingAHitChangesTheRequestAndTheRevision)
@@ -271,6 +314,16 @@
         EXPECT_EQ (after[i].chained, before[i].chained) << i;
     }
 
+    // The runner-up takes the place of the best tempo, again in one change. Aside still has the
+    // 90 BPM that buildFourHitChain gave it.
+    ASSERT_NO_FATAL_FAILURE (searchAndSelect (model, 1));
+    const auto runnerUpBpm = model.getSearchResult().tempos[1].bpm.toDouble();
+    EXPECT_NE (runnerUpBpm, expectedBpm);
+    ASSERT_TRUE (model.applySelectedTempo (state));
+    EXPECT_EQ (changes.takeCount(), 1);
+    for (const auto& segment : state.getSegments())
+        EXPECT_DOUBLE_EQ (segment.tempoBpm, segment.name == "Aside" ? 90.0 : runnerUpBpm) << segment.name;
+
     // Nothing selected: nothing changes.
     model.setSelectedIndex (-1);
     EXPECT_FALSE (model.applySelectedTempo (state));
@@ -351,4 +404,34 @@
     // beat 8 itself is tick 7680.
     EXPECT_EQ (exported.microsecondsPerQuarter, 535920);
     EXPECT_EQ (exported.markerTicks, (std::vector<std::int64_t> { 7688, 17241, 27840, 35528 }));
-}
+
+    // Another selection changes the tempo of the export and keeps its hits.
+    ASSERT_NO_FATAL_FAILURE (searchAndSelect (model, 1));
+    const auto runnerUp = model.buildMidiExport (error);
+    ASSERT_TRUE (runnerUp.has_value()) << error;
+    EXPECT_EQ (runnerUp->bpm, model.getSearchResult().tempos[1].bpm);
+    EXPECT_NE (runnerUp->bpm, request->bpm);
+    EXPECT_EQ (runnerUp->hits.size(), 4u);
+}
+
+TEST (FindTempoModel, ClearedResultsHandOutNoTempoAndShowTheReason)
+{
+    AppState state;
+    buildFourHitChain (state);
+    FindTempoModel model;
+    model.seedFromChain (state);
+    searchNow (model);
+    ASSERT_NE (model.getSelectedTempo(), nullptr);
+
+    const juce::String reason ("Start: not a timecode");
+    model.clearSearchResult (reason);
+    EXPECT_TRUE (model.resultRows().empty());
+    EXPECT_TRUE (model.selectedLandingRows().empty());
+    EXPECT_EQ (model.getSelectedTempo(), nullptr);
+    EXPECT_TRUE (model.getStatusText().contains (reason)) << model.getStatusText();
+
+    EXPECT_FALSE (model.applySelectedTempo (state));
+    juce::String error;
+    EXPECT_FALSE (model.buildMidiExport (error).has_value());
+    EXPECT_FALSE (error.isEmpty());
+}
